The editor canvas tests check too little about the marks they find. In the table of tool gestures, a rectangle passes on its width alone, an ellipse on its shape alone and an arrow on one coordinate of its tip. A mark in the wrong place can therefore pass, and a failure does not say what was found. Make the table check where each kept mark lies and that every gesture kept costs one undo step that can be redone. Also pin the moved rectangle and the undo of typed text, and let a missing or wrongly typed mark fail readably instead of crashing the run.

The table of gestures is the broadest test here, because it runs each drawing tool except text at least once and looks at what the document holds. Its weakness is the form of the check. Every row carries a function from a `MarkPtr` to `bool`, and the loop wraps the answer in `EXPECT_TRUE(c.made(marks[0]))`. One `bool` has to cover the type, the geometry and the flags, so a failure only says that the result was false.

The predicates are also thin. The rectangle row asks for a width above 190 and nothing about height or position. The ellipse row asks only that `shape` is `ellipse`, so its rectangle is never read. The arrow row looks at `end.y()` and ignores `start` and `end.x()`. The number row checks the type alone, and the eyedropper row checks `hex` but not where the tag is anchored.

The ellipse row shows the effect with numbers. It drags from (100, 100) to (200, 150), so the mark should have its origin at (100, 100) and a size of 100 by 50. If the canvas produced an ellipse of that size at (300, 300), the present predicate would still return true. With a comparison of corners, the first corner gives "(300, 300) is not near (100, 100)" and the row fails with both values in the message.

The rectangle row behaves the same way. A drag to (300, 250) should give 200 by 150, yet a result 200 wide and 20 high passes today because 200 is above 190. Comparing the opposite corner finds (300, 120) where (300, 250) is wanted, and that is a failure.

I therefore want each row to hold a function that receives the document and makes its own expectations. Adding more conditions to the existing `bool` lambdas would be the smaller change, but each added condition would make the single "false" harder to interpret. With separate expectations, the row name from `SCOPED_TRACE` says which gesture failed, and the expectation says which property was wrong.

The comparison needs a tolerance, since widget positions are whole pixels and a picture point can shift on its way through the canvas. I settle on 3 picture points along each axis. That is stricter than the old limits: a rectangle whose corners are both within 3 of the right place is at least 194 wide, and an arrow tip near (400, 400) has a `y` of at least 397, against the old 390. The tolerance does assume that the canvas shows the picture at a reasonable scale, which the 2-point limit already used for the moved rectangle also assumes.

Two gestures deserve rows of their own while the table is open. A rectangle dragged from its upper right corner to its lower left should give the same result as the forward drag, because `ShapeMark` documents its `rect` as normalised with a size that is not negative. The eyedropper is tried only on the blue upper half, so a tag that always said blue would pass; a click at (100, 100) has to name red, `#FF0000`, because the fixture paints the lower half red.

Pen and highlighter can share one check. A click should leave exactly one point and a drag more than one, and in both cases the first and last points should lie where the gesture began and ended. I do not check the points in between, since the number of move events that reach the canvas is not something this test should fix. A pen drag joins the table, as today the pen is only clicked.

The loop is the natural place for undo. `load` makes a new document for every row, so its undo depth starts at 0, and a kept gesture must bring it to 1. A single undo must then empty the document. After a redo I run the same row check again, which shows that the mark comes back with its type, place and flags and not merely that one mark exists. For the rows that keep nothing, the depth must still be 0, because a discarded draft that left an empty step would make the next undo appear to do nothing.

Several tests fetch the document's one mark and cast it, and they do so with uneven care. The input method test dereferences the result of `dynamic_pointer_cast` directly, and so does the last line of the typed text test. The test that empties a text casts and later reads `text->topLeft` without checking the pointer. A mark of another type would give a null pointer there and crash the test program, hiding the results of the tests after it. One function template that checks the count, casts, and reports either problem serves all of these places. It returns null after reporting, so the caller still needs an `ASSERT_TRUE` before using the mark.

I considered putting these helpers into a class derived from `EditorWindowTest` under the name `Canvas`. GoogleTest requires all tests of one suite name in a program to use the same fixture class, and another test source probably could use the same alias. Free functions in the anonymous namespace avoid that question, and the alias stays as it is.

The select test has the same gap in a smaller form. It drags by 50 to the right and 30 up, but reads only the left edge. I keep that check with its limit of 2 and add the whole rectangle, which should be at (150, 130) and still 100 by 100. Undoing and redoing the move belongs after the Escape check: undo restores other mark objects and probably clears the selection, so placing it earlier would let `EXPECT_EQ(canvas->selected, nullptr)` pass without Escape doing anything. After the redo the left edge again has its middle at (150, 180), so the following click still finds the mark.

For typed text, the depth of the step that adds the mark is not checked today; only the later edit is. `CanvasTextEditing` is described as making one undo step for the whole edit, so the depth should be 1 once the first text is kept. At the end, the first undo restores "Hello there", and a second one should then leave the document empty. That pins both steps without depending on how the typing is grouped internally.

I leave out two things on purpose. I do not check the exact `topLeft` of a clicked text, because the canvas may offset it from the click, and I do not check `saved` after a discarded gesture, because I would still have to confirm that the canvas reports no change there. Everything I do add follows from the documented behaviour of the marks and the document or from checks that already stand, and no existing check is dropped or loosened.

@@ -23,35 +23,116 @@
 
 using Canvas = EditorWindowTest;
 
+// Widget positions are whole pixels, so a picture point can shift slightly on its way through the
+// canvas. Points at most this far apart along each axis count as the same.
+constexpr double pointSlack = 3;
+
+::testing::AssertionResult isNear(QPointF point, QPointF wanted) {
+    if (qAbs(point.x() - wanted.x()) <= pointSlack && qAbs(point.y() - wanted.y()) <= pointSlack)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << point.x() << ", " << point.y() << ") is not near ("
+                                         << wanted.x() << ", " << wanted.y() << ")";
+}
+
+// Compares two opposite corners, so a wrong place fails as well as a wrong size.
+::testing::AssertionResult isNear(const QRectF& rect, const QRectF& wanted) {
+    const ::testing::AssertionResult origin = isNear(rect.topLeft(), wanted.topLeft());
+    if (!origin)
+        return origin;
+    return isNear(rect.bottomRight(), wanted.bottomRight());
+}
+
+// The document's one mark as the type it should have. With another number of marks or another
+// type the test fails here and gets none, so callers check the pointer before using it.
+template <typename Mark>
+std::shared_ptr<Mark> onlyMark(const EditorDocument& document) {
+    const auto& marks = document.marks();
+    if (marks.size() != 1) {
+        ADD_FAILURE() << "the document holds " << marks.size() << " marks instead of one";
+        return nullptr;
+    }
+    const auto mark = std::dynamic_pointer_cast<Mark>(marks[0]);
+    EXPECT_TRUE(mark) << "the document's mark is of another type";
+    return mark;
+}
+
 TEST_F(Canvas, each_tools_gestures_leave_what_the_document_holds) {
     struct Case {
         const char* name;
         EditorTool tool;
         QPointF from, to;  // picture points; equal for a click
-        std::function<bool(const MarkPtr&)> made;  // none: nothing kept
-    };
-    // Widget positions are whole pixels, so a picture point can shift slightly on the way; the
-    // limits are therefore loose, such as a width above 190 for a drag of 200. The short arrow is
-    // about 1.4 long, under the limit of 3.
+        std::function<void(const EditorDocument&)> check;  // none: nothing kept
+    };
+    const auto shapeOf = [](ShapeMark::Shape shape, QRectF rect) {
+        return [=](const EditorDocument& document) {
+            const auto mark = onlyMark<ShapeMark>(document);
+            ASSERT_TRUE(mark);
+            EXPECT_EQ(mark->shape, shape);
+            EXPECT_TRUE(isNear(mark->rect, rect));
+        };
+    };
+    // A click leaves a single point, a drag more. How many lie between the ends is left open.
+    const auto strokeOf = [](bool isHighlighter, QPointF first, QPointF last) {
+        return [=](const EditorDocument& document) {
+            const auto mark = onlyMark<StrokeMark>(document);
+            ASSERT_TRUE(mark);
+            ASSERT_FALSE(mark->points.empty());
+            EXPECT_EQ(mark->isHighlighter, isHighlighter);
+            EXPECT_EQ(mark->points.size() == 1, first == last) << mark->points.size() << " points";
+            EXPECT_TRUE(isNear(mark->points.front(), first));
+            EXPECT_TRUE(isNear(mark->points.back(), last));
+        };
+    };
+    const auto tagOf = [](QString hex, QPointF anchor) {
+        return [=](const EditorDocument& document) {
+            const auto mark = onlyMark<ColourTagMark>(document);
+            ASSERT_TRUE(mark);
+            EXPECT_EQ(mark->hex, hex);
+            EXPECT_TRUE(isNear(mark->anchor, anchor));
+        };
+    };
+    // The short arrow is about 1.4 long, under the limit of 3.
     const Case cases[] = {
         {"rectangle drag", EditorTool::rectangle, {100, 100}, {300, 250},
-         [](const MarkPtr& m) { auto* s = dynamic_cast<ShapeMark*>(m.get()); return s && s->rect.width() > 190; }},
+         shapeOf(ShapeMark::Shape::rectangle, {100, 100, 200, 150})},
+        {"rectangle dragged down and to the left", EditorTool::rectangle, {300, 250}, {100, 100},
+         shapeOf(ShapeMark::Shape::rectangle, {100, 100, 200, 150})},
         {"rectangle click leaves nothing", EditorTool::rectangle, {100, 100}, {100, 100}, nullptr},
         {"ellipse drag", EditorTool::ellipse, {100, 100}, {200, 150},
-         [](const MarkPtr& m) { auto* s = dynamic_cast<ShapeMark*>(m.get()); return s && s->shape == ShapeMark::Shape::ellipse; }},
+         shapeOf(ShapeMark::Shape::ellipse, {100, 100, 100, 50})},
         {"arrow drag", EditorTool::arrow, {100, 100}, {400, 400},
-         [](const MarkPtr& m) { auto* a = dynamic_cast<ArrowMark*>(m.get()); return a && a->end.y() > 390; }},
+         [](const EditorDocument& document) {
+             const auto mark = onlyMark<ArrowMark>(document);
+             ASSERT_TRUE(mark);
+             EXPECT_TRUE(isNear(mark->start, {100, 100}));
+             EXPECT_TRUE(isNear(mark->end, {400, 400}));
+         }},
         {"arrow shorter than 3 pixels", EditorTool::arrow, {100, 100}, {101, 101}, nullptr},
         {"pen click: a one-point stroke", EditorTool::pen, {100, 100}, {100, 100},
-         [](const MarkPtr& m) { auto* s = dynamic_cast<StrokeMark*>(m.get()); return s && s->points.size() == 1 && !s->isHighlighter; }},
+         strokeOf(false, {100, 100}, {100, 100})},
+        {"pen drag", EditorTool::pen, {100, 100}, {300, 200}, strokeOf(false, {100, 100}, {300, 200})},
         {"highlighter drag", EditorTool::highlight, {100, 100}, {300, 100},
-         [](const MarkPtr& m) { auto* s = dynamic_cast<StrokeMark*>(m.get()); return s && s->isHighlighter && s->points.size() >= 2; }},
+         strokeOf(true, {100, 100}, {300, 100})},
         {"mosaic drag", EditorTool::mosaic, {100, 100}, {300, 100},
-         [](const MarkPtr& m) { auto* s = dynamic_cast<MosaicMark*>(m.get()); return s && !s->layer.isNull(); }},
+         [](const EditorDocument& document) {
+             const auto mark = onlyMark<MosaicMark>(document);
+             ASSERT_TRUE(mark);
+             ASSERT_FALSE(mark->points.empty());
+             EXPECT_FALSE(mark->layer.isNull());
+             EXPECT_TRUE(isNear(mark->points.front(), {100, 100}));
+             EXPECT_TRUE(isNear(mark->points.back(), {300, 100}));
+         }},
         {"number click", EditorTool::number, {100, 100}, {100, 100},
-         [](const MarkPtr& m) { return dynamic_cast<NumberedMark*>(m.get()) != nullptr; }},
+         [](const EditorDocument& document) {
+             const auto mark = onlyMark<NumberedMark>(document);
+             ASSERT_TRUE(mark);
+             EXPECT_EQ(mark->number, 1);
+             EXPECT_TRUE(isNear(mark->center, {100, 100}));
+         }},
         {"eyedropper click on the upper half names blue", EditorTool::eyedropper, {100, 500}, {100, 500},
-         [](const MarkPtr& m) { auto* t = dynamic_cast<ColourTagMark*>(m.get()); return t && t->hex == "#0000FF"; }},
+         tagOf("#0000FF", {100, 500})},
+        {"eyedropper click on the lower half names red", EditorTool::eyedropper, {100, 100}, {100, 100},
+         tagOf("#FF0000", {100, 100})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,16 +144,23 @@
             click(at(c.from.x(), c.from.y()));
         else
             drag(at(c.from.x(), c.from.y()), at(c.to.x(), c.to.y()));
-        const auto& marks = controller->document->marks();
-        // An empty function stands for "nothing kept" and must be handled before the call below,
+        const EditorDocument& document = *controller->document;
+        // An empty function stands for "nothing kept" and must be handled before the calls below,
         // which would throw on it.
-        if (!c.made) {
-            EXPECT_TRUE(marks.empty());
+        if (!c.check) {
+            EXPECT_TRUE(document.marks().empty());
+            EXPECT_EQ(document.undoDepth(), 0u);
             continue;
         }
-        ASSERT_EQ(marks.size(), 1u);
-        EXPECT_TRUE(c.made(marks[0]));
+        c.check(document);
         EXPECT_FALSE(controller->saved);
+        // One gesture is one step: a single undo takes the mark away, and redo has to bring it
+        // back as it was, so the same check runs again.
+        EXPECT_EQ(document.undoDepth(), 1u);
+        controller->perform(EditorCanvasView::Command::undo);
+        EXPECT_TRUE(document.marks().empty());
+        controller->perform(EditorCanvasView::Command::redo);
+        c.check(document);
     }
 }
 
@@ -81,7 +169,8 @@
     drag(at(100, 100), at(200, 200));
     QTest::keyClick(canvas, Qt::Key_V, Qt::ShiftModifier);
     EXPECT_EQ(controller->currentTool, EditorTool::select);
-    const MarkPtr mark = controller->document->marks().at(0);
+    const auto mark = onlyMark<ShapeMark>(*controller->document);
+    ASSERT_TRUE(mark);
     // The press lands on the middle of the rectangle's left edge, on the outline itself.
     click(at(100, 150));
     EXPECT_EQ(canvas->selected, mark);
@@ -89,11 +178,20 @@
     drag(at(100, 150), at(150, 180));
     EXPECT_EQ(controller->document->undoDepth(), steps + 1);
     // The mark is read through the pointer taken before the drag, so the move has to change that
-    // same object. The drag goes 50 to the right, taking the left edge from 100 to 150.
-    EXPECT_NEAR(static_cast<ShapeMark&>(*mark).rect.left(), 150, 2);
+    // same object. The drag goes 50 to the right, taking the left edge from 100 to 150, and 30 up;
+    // the size stays.
+    EXPECT_NEAR(mark->rect.left(), 150, 2);
+    EXPECT_TRUE(isNear(mark->rect, {150, 130, 100, 100}));
 
     QTest::keyClick(canvas, Qt::Key_Escape);
     EXPECT_EQ(canvas->selected, nullptr);
+    // Undoing the move waits until here, because it may clear the selection by itself and so hide
+    // an Escape that does nothing.
+    controller->perform(EditorCanvasView::Command::undo);
+    const auto movedBack = onlyMark<ShapeMark>(*controller->document);
+    ASSERT_TRUE(movedBack);
+    EXPECT_TRUE(isNear(movedBack->rect, {100, 100, 100, 100}));
+    controller->perform(EditorCanvasView::Command::redo);
     // Escape has cleared the selection, so the mark must be picked again before Delete can act on
     // it. Its left edge now has its middle at (150, 180).
     click(at(150, 180));
@@ -156,9 +254,9 @@
     EXPECT_TRUE(controller->saved);  // typing into a new mark is not yet a change...
     click(at(600, 100));             // ...ending the edit is
     EXPECT_FALSE(controller->saved);
-    ASSERT_EQ(controller->document->marks().size(), 1u);
-    auto text = std::dynamic_pointer_cast<TextMark>(controller->document->marks()[0]);
+    const auto text = onlyMark<TextMark>(*controller->document);
     ASSERT_TRUE(text);
+    EXPECT_EQ(controller->document->undoDepth(), 1u);
     EXPECT_EQ(text->text, "Hello there");
 
     controller->select(EditorTool::select);
@@ -174,7 +272,12 @@
     EXPECT_EQ(controller->document->undoDepth(), steps + 1);
     controller->perform(EditorCanvasView::Command::undo);
     // The mark is fetched again, so the check does not depend on undo restoring the same object.
-    EXPECT_EQ(std::dynamic_pointer_cast<TextMark>(controller->document->marks()[0])->text, "Hello there");
+    const auto restored = onlyMark<TextMark>(*controller->document);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->text, "Hello there");
+    // The step before that is the whole first edit, so the next undo takes the text away at once.
+    controller->perform(EditorCanvasView::Command::undo);
+    EXPECT_TRUE(controller->document->marks().empty());
 }
 
 TEST_F(Canvas, a_text_emptied_and_left_with_escape_goes_and_leaves_no_outline) {
@@ -193,8 +296,8 @@
     click(at(100, 500));
     QTest::keyClicks(canvas->text().view(), "Gone soon");
     click(at(600, 100));
-    ASSERT_EQ(controller->document->marks().size(), 1u);
-    auto text = std::dynamic_pointer_cast<TextMark>(controller->document->marks()[0]);
+    const auto text = onlyMark<TextMark>(*controller->document);
+    ASSERT_TRUE(text);
     controller->select(EditorTool::select);
     QTest::mouseDClick(canvas, Qt::LeftButton, {}, at(text->topLeft.x() + 5, text->topLeft.y() - 5));
     ASSERT_EQ(canvas->editingMark(), text);
@@ -222,10 +325,13 @@
     QInputMethodEvent commit;
     commit.setCommitString(QStringLiteral("你好"));
     QCoreApplication::sendEvent(view, &commit);
-    EXPECT_EQ(canvas->editingMark()->text, QStringLiteral("你好"));
+    const auto editing = canvas->editingMark();
+    ASSERT_TRUE(editing);
+    EXPECT_EQ(editing->text, QStringLiteral("你好"));
     click(at(600, 100));
-    ASSERT_EQ(controller->document->marks().size(), 1u);
-    EXPECT_EQ(std::dynamic_pointer_cast<TextMark>(controller->document->marks()[0])->text, QStringLiteral("你好"));
+    const auto kept = onlyMark<TextMark>(*controller->document);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->text, QStringLiteral("你好"));
 }
 
 TEST_F(Canvas, a_text_press_without_typing_adds_nothing) {
